The torvex-calc command tests say that help wins over a line that also asks for a plot and that the rest of the line "is not acted on", but they check only the exit status and the printed text. A picture written anyway would go unnoticed, and the case file those lines name does not exist.

Have the table of help runs, the version test and the unknown-option test also confirm that the tool leaves no file behind, using a real case file wherever the line names one. Also cover help given first, `-h` given last, and a plot request refused for an unknown option.

The gap is between what a comment promises and what the assertions examine. The `help_with_plot` case passes `--plot g.png a.tvx --help`, and its comment says the rest of the line is not acted on. The body of `GoesToStandardOutputAndSucceeds` looks at `run.status`, `run.err` and the texts in `run.out`. None of these would reveal that a picture was written as well.

Two things hide such a fault. First, `Calc` gives `Run` no working folder, so the tool inherits the folder the test program was started in. A stray `g.png` would land there, outside the folder the fixture creates and deletes. Second, nothing in this test creates `a.tvx`, so a tool that did act on the plot request would most likely fail on the missing file before drawing anything.

Take a faulty tool that prints the help, returns 0 and also draws the plot when it can. Under the present lines the `help_with_plot` case passes: the status is 0, the standard error is empty unless the tool complains about the file, and the help texts are found. With a usable case in the test's own folder and the tool running from there, the same fault leaves both `a.tvx` and `g.png`. The listing then differs from the expected single name `a.tvx`, and the failure message shows the extra file.

The fixture already has what I need. `Run` takes an optional working folder, `Dir` returns the test's own folder, and `CaseFile` writes a case file from a `CaseRecord`. The new part is a small helper, `FilesIn`, which lists the folder, skips the `stdout` and `stderr` files that `Run` captures there, and sorts the names, because a directory iterator promises no order.

I considered asserting only that `g.png` is absent. That is shorter, but it misses a picture under another name or a temporary copy left behind, and it would also pass if the case file itself vanished. Comparing the whole listing with one expected vector covers all of these in a single check, and gtest prints both vectors when they differ.

The case file has to be plausible or the check proves little. A default `CaseRecord` has no motor and no mechanism, so a tool that wrongly went on to plot would probably refuse it. `ReadyCase` therefore chooses the first motor and a horizontal belt, fills in the load, the pulley and the move, and sets the mask to `INPUT_READY_ALL`. I pick modest values, such as a 40 mm pulley and a load of 5 kg. No assertion depends on the calculated result, so the exact numbers do not matter to whether the tests pass.

Changing the working folder has one trap. The shell changes folder before it starts the tool, so a relative path in `TORVEX_CALC` would stop resolving. The build probably supplies an absolute path, but I wrap it in `std::filesystem::absolute`, which is computed in the test process before the shell runs. An absolute path refers to the same program afterwards, and a relative one keeps working.

The table also deserves the other orders of the same request. `help_first` puts `--help` ahead of the plot request, and `short_help_last` ends the line with `-h`. Both follow from the rule the comment already states, that help wins over the rest of the line, and both expect the same `kHelpTexts`. A parser that handled only a trailing `--help`, or treated the short form differently once other options are present, would be caught by them.

For the version test I keep the exact comparison with `TORVEX_VERSION` and run the tool from the empty test folder. No case is needed because the line names none, so the expected listing is simply empty. I do not combine `--version` with a plot request, because nothing in these tests says how that combination should behave, and a test should not settle that question by accident.

The unknown-option test keeps its line `--verbose a.tvx` and its checks on the message and the hint. The difference is that `a.tvx` now exists, so the refusal is shown to come from the option and not from a missing file. I add a companion test with `--plot g.png --verbose a.tvx`. Status 2, an empty standard output and a message starting with the unknown option follow from the existing refusal, and the listing adds that no picture is drawn. Since the case file's name comes after the bad option, a tool that refuses at `--verbose` has not even reached the file it would plot.

I keep the helpers as free functions in the unnamed namespace and do not introduce another fixture. The existing `TEST_F` tests belong to the `TorvexCalc` suite, and moving them to a derived class would change their full names, which a test filter may use. The price is that the call to `Run` with the absolute path and `Dir()` appears in four tests, which is acceptable at this size. The includes grow by `<algorithm>` for the sort, `<filesystem>`, and the headers that declare the case record, the list constants and the mechanism.

What these tests should pin down is the absence of side effects for help, version and a refused option, alongside the output they already check. I deliberately do not add a run that draws `g.png` successfully as a control. It would depend on Qt being usable wherever the tests run, and that belongs with tests of plotting itself. The existing assertions on status, standard output and standard error all stay, so the tests become stricter without giving up a check.

@@ -1,12 +1,17 @@
 // torvex-calc's help, version and refusals, as a script or a user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "casefile/CaseRecord.h"
 #include "engine/CaseInputs.h"
 #include "tests/tools/CalcRunner.h"
+#include "units/ListContents.h"
+#include "units/Mechanism.h"
 #include "version/TorvexVersion.h"
 
 namespace torvex {
@@ -14,6 +19,46 @@
 
 using test::CalcRun;
 using test::TorvexCalc;
+
+// A horizontal belt with its motor, load and move filled in: a case a line could well plot, so
+// that a missing picture is not owed to the case.
+CaseRecord ReadyCase() {
+    CaseRecord record;
+    record.inputReadyMask = INPUT_READY_ALL;
+    SizingCase& form = record.form;
+    form.motorModel = 0;
+    form.mechanism = IndexOf(Mechanism::BeltHorizontal);
+    form.loadWeight = "5";
+    form.friction = "10";
+    form.mechField3 = "0.5";
+    form.mechMassMode = kMassInertia;
+    form.mechField4 = "1";
+    form.mechField5 = "40";
+    form.extForce = "0";
+    form.speed = "0.5";
+    form.speedUnit = 0;
+    form.accelMode = kAccelerationGiven;
+    form.accel = "1";
+    form.accelUnit = 0;
+    form.distance = "0.5";
+    form.distanceUnit = 0;
+    return record;
+}
+
+// The sorted names of what `dir` holds besides the two streams that Run captures there.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyTheCase = {"a.tvx"};
 
 struct InfoCase {
     const char* name;
@@ -28,9 +73,11 @@
 class TorvexCalcInfo : public TorvexCalc, public testing::WithParamInterface<InfoCase> {};
 
 TEST_P(TorvexCalcInfo, GoesToStandardOutputAndSucceeds) {
-    const CalcRun run = Calc(GetParam().args);
+    CaseFile("a.tvx", ReadyCase());
+    const CalcRun run = Run(std::filesystem::absolute(TORVEX_CALC), GetParam().args, Dir());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(FilesIn(Dir()), kOnlyTheCase);
     for (const std::string& text : GetParam().shows) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
@@ -53,7 +100,9 @@
     testing::Values(InfoCase{"help", {"--help"}, kHelpTexts},
                     InfoCase{"short_help", {"-h"}, kHelpTexts},
                     // Help wins over the rest of the line, which is not acted on.
-                    InfoCase{"help_with_plot", {"--plot", "g.png", "a.tvx", "--help"}, kHelpTexts}),
+                    InfoCase{"help_with_plot", {"--plot", "g.png", "a.tvx", "--help"}, kHelpTexts},
+                    InfoCase{"help_first", {"--help", "--plot", "g.png", "a.tvx"}, kHelpTexts},
+                    InfoCase{"short_help_last", {"--plot", "g.png", "a.tvx", "-h"}, kHelpTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every input key of a case, each as a word of the help; those a map runs along marked with *.
@@ -80,20 +129,35 @@
 }
 
 TEST_F(TorvexCalc, VersionIsOneLineWithTheProgramsVersion) {
-    const CalcRun run = Calc({"--version"});
+    const CalcRun run = Run(std::filesystem::absolute(TORVEX_CALC), {"--version"}, Dir());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "torvex-calc " TORVEX_VERSION "\n");
+    EXPECT_TRUE(FilesIn(Dir()).empty());
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST_F(TorvexCalc, AnUnknownOptionIsNamedAndPointsToHelp) {
-    const CalcRun run = Calc({"--verbose", "a.tvx"});
+    CaseFile("a.tvx", ReadyCase());
+    const CalcRun run =
+        Run(std::filesystem::absolute(TORVEX_CALC), {"--verbose", "a.tvx"}, Dir());
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(run.err.starts_with("torvex-calc: unknown option '--verbose'\n")) << run.err;
     EXPECT_NE(run.err.find("Try 'torvex-calc --help'"), std::string::npos) << run.err;
     // A hint, not the whole help.
     EXPECT_EQ(run.err.find("Exit status"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesIn(Dir()), kOnlyTheCase);
+}
+
+// A refused line is not acted on either, whatever it asks for before the unknown option.
+TEST_F(TorvexCalc, AnUnknownOptionAfterPlotLeavesNoPicture) {
+    CaseFile("a.tvx", ReadyCase());
+    const CalcRun run = Run(std::filesystem::absolute(TORVEX_CALC),
+                            {"--plot", "g.png", "--verbose", "a.tvx"}, Dir());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.starts_with("torvex-calc: unknown option '--verbose'\n")) << run.err;
+    EXPECT_EQ(FilesIn(Dir()), kOnlyTheCase);
 }
 
 // The dynamic loader lists what a start loads, without running the program: the tool must start
